When the decoder cannot be started, its calls throw, and the sound controls are left half done. A mixer reset stops at the first step that throws, so later sliders keep their old positions. A main volume change loses its level when the mute or unmute call throws. Levels that never went out are still expected back as notifications, so a later change from another mixer to such a value can be mistaken for our own. Please let both sequences run to the end, still report the first failure to the caller, and expect only levels that were sent without an exception.

The controls here are thin sequences of calls that end in the decoder component. Each command on that component first makes sure a player runs. It raises EXaudioException when the player cannot be started, and the next command tries the start again. So a throwing call is an ordinary outcome, and one failed call does not mean that the next one fails too. The present code does not allow for this in three spots.

The first is runMixerReset. Its call lambda checks that a step is set and then runs it, with nothing around the call. If the handler behind setBalancePosition(50) throws, setMainVolumePosition(0), setGainPosition(0) and everything after them never run. The user presses Reset and gets a window in which the remaining sliders keep their old positions, although moving a slider does not need a working decoder.

The second is sendMainVolume, which calls outputMute or outputUnmute and then sends the master level. Take position 33 without attenuation and without mute, where the level is 67. If outputUnmute throws today, setOutputVolume(-1, -1, 67) is never called. The two calls set separate things, and the existing comment already says that the level goes out while muted too, so losing the level because the other call failed looks accidental.

The third is noteSentLevels. It notes each level in the echo before calling send, for a good reason: a notification that arrives during send() must already find its entry. But when send throws, the entry stays. No notification will ever confirm it, and it waits there to be matched by something else. Suppose master 20 is waiting for its confirmation and a send of 40 throws. The echo now holds 20 and 40. If another mixer then sets the master level to 40, isEcho takes that for a confirmation, the slider probably does not follow, and the genuine 20 is forgotten along with it. The same happens when setOutputVolume is unset, because the present code notes the levels first and only then checks send.

For the two sequences I want one rule: run every call, keep the first exception, and throw it at the end. I put that into a small helper, TStepRunner, local to this file, whose run() skips an unset function just as the present checks do. Two hand-written try blocks in sendMainVolume plus a capturing lambda in runMixerReset would work as well, but the rule about which exception wins would then be written twice. In runMixerReset the call lambda stays and merely forwards to the runner, so the steps keep their order and arguments.

Swallowing the exception would be simpler, but it would be wrong. The component's exception text is meant for the user, and callers receive it today. With rethrow() they still get the same exception object with its original type, only after the remaining calls have been made. Keeping the first one rather than the last preserves what a caller sees now, since the first failure is the one that escapes today. Later exceptions are dropped, and with a decoder that cannot start they most likely carry the same text anyway.

There is a cost: while the decoder is unavailable, each further call makes its own attempt to start it. For a reset that is a handful of failed starts after a button press, which I accept. There is also a mixed case, in which outputMute throws and the level call then succeeds. The decoder then has the right level but is not muted, and the exception tells the caller that something failed. That is no worse than today, because the next command of any kind would have started the player unmuted too.

For the echo, noting after a successful send would be the shortest fix, but it would break the guarantee about notifications that arrive during the call. Calling isEcho to take a level back out is also tempting, but isEcho forgets older waiting values as well, so in the example above it would drop the genuine 20. TVolumeEcho is a plain copyable class that keeps a short list per channel. So I copy it before noting, and when send throws I assign the copy back and rethrow. With 20 waiting and a failed 40, the echo is then back to 20 alone, including any old entry that the new one had pushed out of the list.

The copy would be wrong if a notification were handled during a send that then throws, because an entry already confirmed would come back. The component delivers its notifications through the event loop, so this should not happen while a command is being sent. For an unset setOutputVolume, the wrapper now returns before it notes anything.

A command that the library refuses with a nonzero result is a separate matter. The bundle's setOutputVolume returns nothing, so the wrapper learns of a failure only through an exception, and I leave that as it is. When nothing throws and the calls are set, the same calls go out in the same order with the same values, and the same levels are noted first.

Tests should pin down four things. A reset whose first step throws still runs the later steps, and the first exception comes out even if a later step throws another. sendMainVolume with a throwing outputUnmute still sends 67 for position 33 and then throws. After a throwing send of 40 with 20 already waiting, isEcho is false for 40; in a separate run it is true for 20. Finally, a wrapped decoder without setOutputVolume leaves the echo empty.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
 
 // Does the arithmetic behind the volume, equalizer and pitch controls and bundles the decoder
 // calls they end in. The bundle holds a plain pointer to the player. noteSentLevels() wraps such a
@@ -21,6 +22,35 @@
     return decoder;
 }
 
+namespace {
+
+// Runs the calls of a sequence, skipping unset ones. A decoder call throws while the decoder cannot
+// be started, and the next call tries the start again; so a call that throws does not hold back the
+// later ones. The first exception is kept, and rethrow() at the end of the sequence passes it on.
+class TStepRunner {
+public:
+    template <typename Step, typename... Args>
+    void run(const Step& step, Args... args) {
+        if (!step)
+            return;
+        try {
+            step(args...);
+        } catch (...) {
+            if (!m_first)
+                m_first = std::current_exception();
+        }
+    }
+    void rethrow() const {
+        if (m_first)
+            std::rethrow_exception(m_first);
+    }
+
+private:
+    std::exception_ptr m_first;
+};
+
+} // namespace
+
 // Position 33 gives 67, or 13 with attenuation (13.4 cut).
 int mainVolumeLevel(int position, bool attenuation) {
     return static_cast<int>(std::trunc((100 - position) * (attenuation ? 0.2 : 1.0)));
@@ -29,14 +59,12 @@
 QString mainVolumeLabel(int level) { return QString::number(level) + QLatin1Char('%'); }
 
 int sendMainVolume(const TMixerDecoder& decoder, int position, bool attenuation, bool mute) {
-    if (mute && decoder.outputMute)
-        decoder.outputMute();
-    else if (!mute && decoder.outputUnmute)
-        decoder.outputUnmute();
+    TStepRunner runner;
+    runner.run(mute ? decoder.outputMute : decoder.outputUnmute);
     const int level = mainVolumeLevel(position, attenuation);
-    // The level is sent while muted too.
-    if (decoder.setOutputVolume)
-        decoder.setOutputVolume(-1, -1, level);
+    // The level is sent while muted too, and also when the call above threw.
+    runner.run(decoder.setOutputVolume, -1, -1, level);
+    runner.rethrow();
     return level;
 }
 
@@ -71,10 +99,10 @@
 }
 
 void runMixerReset(const TMixerResetSteps& steps) {
-    const auto call = [](const auto& f, auto... args) {
-        if (f)
-            f(args...);
-    };
+    // Every step runs even when an earlier one throws, so that no slider keeps its old position
+    // because of a decoder that does not start.
+    TStepRunner runner;
+    const auto call = [&runner](const auto& f, auto... args) { runner.run(f, args...); };
     call(steps.setBalancePosition, 50);
     call(steps.setMainVolumePosition, 0);
     call(steps.setGainPosition, 0);
@@ -83,11 +111,16 @@
     call(steps.sendPitch, TPitchDial::Normal);
     // Last, so that the master level is worked out with the lamps already off.
     call(steps.runMainVolume);
+    runner.rethrow();
 }
 
 TMixerDecoder noteSentLevels(TMixerDecoder decoder, std::shared_ptr<TVolumeEcho> echo) {
     auto send = std::move(decoder.setOutputVolume);
     decoder.setOutputVolume = [send, echo](int balance, int pcm, int master) {
+        // Nothing goes out, so no notification will come back.
+        if (!send)
+            return;
+        const TVolumeEcho before = *echo;
         // Noted before the call, so a notification that arrives during send() already finds its
         // entry. Zero is a real level; only negative values mean unchanged.
         if (balance >= 0)
@@ -96,8 +129,14 @@
             echo->sent(TVolumeEcho::PcmLevel, pcm);
         if (master >= 0)
             echo->sent(TVolumeEcho::MasterLevel, master);
-        if (send)
+        try {
             send(balance, pcm, master);
+        } catch (...) {
+            // These levels are never confirmed. Left waiting, they would pass a later change from
+            // outside off as an echo.
+            *echo = before;
+            throw;
+        }
     };
     return decoder;
 }
